A thread that begins with SIGSEGV, SIGBUS, SIGFPE or SIGILL blocked gets no crash report when it faults. The kernel ends the process without running the reporter's handler. Programs often block all signals around thread creation to keep asynchronous signals out of their workers, so those workers crash silently.

A thread started through the hook should run its routine with these four signals unblocked wherever a handler is installed for them, even if it inherited them as blocked. Its other signals, SIGABRT included, should keep their inherited state, and so should a fault signal without a handler. The creating thread's mask must not change.

A new thread takes its signal mask from the thread that creates it, unless the attributes carry a mask of their own. `CreateHookedThread` passes the caller's `attributes` to `realCreate` as they are, and nothing in `runThreadBody` looks at the mask before it calls `start.StartRoutine`. The routine therefore runs with whatever was blocked at creation. For ordinary asynchronous signals that is what the program wants.

For the signals that the processor raises it is a trap. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, Linux does not keep it waiting. It resets the action to the default and ends the process. The reporter's handler for these signals never runs, so there is no report. Blocking everything with `sigfillset` around thread creation is a common idiom, so this can happen in programs that have no interest in blocking faults.

Take a thread created under a full mask whose routine reads through a null pointer. At present `runThreadBody` sets `ThreadExitArmed`, calls the routine, and the process dies of SIGSEGV with the handler unused. With the new code, `openFaultSignals` finds the four signals blocked, unblocks those that have a handler, and only then does the routine run. The same read now reaches the handler. SIGTERM, SIGUSR1 and the rest of the full mask stay blocked as before.

Now take a thread created with SIGUSR1 as its one blocked signal. The query returns a mask in which none of the four is a member, `any` stays false, and no second `pthread_sigmask` call follows. The ordinary thread pays for one mask query and nothing else, and its mask is untouched. That is why I read the mask first instead of unblocking the four signals unconditionally.

The obvious alternative is to change the mask in `CreateHookedThread` around `realCreate` and put it back afterwards. I reject it for two reasons. It would briefly open signals in the creating thread, which the program blocked there deliberately, and it would have no effect when `attributes` carries a mask of its own. Working inside the new thread covers both sources of the mask and leaves the caller's alone. I put a short comment at the `realCreate` call, because that is where someone would otherwise try the first approach.

The position inside `runThreadBody` matters. A signal sent to the process can already be waiting because all of its threads block it, and unblocking it delivers it to the new thread at once. If that happened before `sigsetjmp`, ending the thread would have no saved point to return to. So I unblock after `ThreadExitArmed` becomes true. Taking such a waiting signal is new behaviour for the thread, but it is the same signal that an unblocked thread would have taken when it was sent.

That order has a consequence. `sigsetjmp` is called with 1, so it saves the mask as it was on entry, with the fault signals still blocked, and the jump restores exactly that mask. The thread's remaining work, such as destructors of thread-specific data, would then run with faults blocked again. The branch for a nonzero return therefore has to call `openFaultSignals` a second time. I do it before `ThreadExitArmed` is cleared, so that another waiting signal can still use the saved point, provided the code that ends the thread leaves the flag set, which it probably does.

The set is deliberately these four. The reporter handles SIGABRT too, but `abort()` unblocks it by itself, so a blocked SIGABRT does not hide that failure. A program may also block SIGABRT in its workers in order to receive it in one chosen thread with `sigwait`, and opening it would break that. The four synchronous signals have no such use: POSIX leaves the result undefined when one of them is generated by a fault while it is blocked.

I also check that a function actually handles the signal. If its action is the default, unblocking gains no report and would merely let a signal sent by another process end the program where it used to stay pending. If it is ignored, there is likewise nothing to gain. `hasHandler` asks `sigaction` for the current action and looks at `sa_sigaction` or `sa_handler`, depending on `SA_SIGINFO`. A failed query counts as no handler, so the inherited mask is kept. A failed mask query returns early with the same effect, and thread creation never fails because of any of this.

A test should block all signals, create a thread with the reporter active, and have the routine read its own mask. It should find the four fault signals unblocked, and SIGABRT and SIGUSR1 still blocked. The creator's mask should be the same before and after the call. A second case should set SIGFPE to `SIG_DFL` first and expect it to remain blocked. A third should fault in such a thread, expect a report and the join result 1, and check from a thread-specific destructor that the fault signals are open after the jump as well.

@@ -4,8 +4,10 @@
  * thread in the registry as creating and hands a heap record to the real create function. The new
  * thread copies and frees that record, installs its alternate signal stack, marks itself started
  * with its stack top and priority, and runs the body. The body saves a sigsetjmp point, so ending
- * the thread after an unhandled exception returns there. A scope object then removes the registry
- * entry and the alternate stack on every way out of the trampoline.
+ * the thread after an unhandled exception returns there. With the point saved, the body unblocks
+ * the fault signals that the thread began with as blocked, because the kernel ends the process on
+ * a blocked fault without running a handler. A scope object then removes the registry entry and
+ * the alternate stack on every way out of the trampoline.
  */
 #include "crash/signals/thread_hook.h"
 
@@ -13,6 +15,7 @@
 #include "crash/signals/signal_hooks.h"
 #include "crash/threads/thread_state.h"
 
+#include <csignal>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
     std::uint64_t Key;
 };
 
+// The signals that a fault raises in the faulting thread itself. SIGABRT is not among them:
+// abort() unblocks it on its own, and a program may block it on purpose, to wait for it in one
+// chosen thread.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // A thread whose start routine lies in the framework's library is one of its thread objects,
 // given to the routine as its argument.
 QThread* frameworkThreadOf(void* (*startRoutine)(void*), void* argument) {
@@ -36,16 +44,47 @@
     return file.find("libQt6Core.so") != std::string_view::npos ? static_cast<QThread*>(argument) : nullptr;
 }
 
+// Whether a function handles the signal; false for the default action and for an ignored signal.
+bool hasHandler(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Unblocks the fault signals that are blocked in the calling thread and have a handler; the rest
+// of its mask stays. Without a handler there is no report to gain, and opening the signal would
+// only let another process end the program with it.
+void openFaultSignals() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    sigset_t toOpen;
+    sigemptyset(&toOpen);
+    bool any = false;
+    for (const int signal : kFaultSignals) {
+        if (sigismember(&blocked, signal) != 1 || !hasHandler(signal)) continue;
+        sigaddset(&toOpen, signal);
+        any = true;
+    }
+    if (any) pthread_sigmask(SIG_UNBLOCK, &toOpen, nullptr);
+}
+
 // The thread's body; ending the thread after an unhandled exception comes back here.
 void* runThreadBody(const TThreadStart& start) {
     TThreadState& me = ThisThread();
     // A nonzero return means the thread came back through the saved point, and 1 becomes its
     // result; the 1 passed to sigsetjmp also saves the signal mask, so the jump restores it.
     if (sigsetjmp(me.ThreadExit, 1) != 0) {
+        // The restored mask is the inherited one, so the fault signals are opened again for what
+        // the thread still runs, such as the destructors of its thread-specific data.
+        openFaultSignals();
         me.ThreadExitArmed = false;
         return reinterpret_cast<void*>(1);
     }
     me.ThreadExitArmed = true;
+    // Not before the point is saved: a signal already waiting for the process is delivered here
+    // at once, and ending the thread for it needs that point.
+    openFaultSignals();
     void* result = start.StartRoutine(start.Argument);
     me.ThreadExitArmed = false;
     return result;
@@ -82,6 +121,8 @@
         return realCreate(thread, attributes, startRoutine, argument);
     auto* start = new TThreadStart{startRoutine, argument, 0};
     start->Key = state.Threads.AddCreating(startRoutine, argument, frameworkThreadOf(startRoutine, argument));
+    // The new thread's signal mask comes from this thread or from the attributes. Both are left
+    // alone here; the new thread opens the fault signals for itself.
     const int failure = realCreate(thread, attributes, threadTrampoline, start);
     // On failure the trampoline never runs, so the registry entry and the record are undone here;
     // on success the new thread owns the record.
